The wrapped calls in the write-cut test tool each spell out for themselves how a stopped machine refuses a call, and the wrappers for `ftruncate` and `rename` repeat the same decision line for line. Please state that behaviour in one place, so that the wrappers cannot drift apart and crash tests keep seeing one kind of failure. Results, error codes and write counting must stay as they are.

The wrappers imitate a machine that has stopped by setting `errno` to `EIO` and returning -1. That pair of statements is written out in `CutPwrite`, `SyncThrough`, `pwritev`, `ftruncate` and `rename`. The last two go further, because apart from the signature and the symbol name their bodies are identical: look up the real function, call it if `Allow(1) == 1`, otherwise fail. If someone changed the simulated error in four of the five places, a crash test would see different failures depending on which system call happened to come after the cut.

I want two small helpers next to `CutPwrite`. `Refuse` sets `errno` and returns -1, and each of the five functions uses it on its failure path. It returns `int`, and that converts to the `ssize_t` that `CutPwrite` and `pwritev` return without changing the value. `CutWhole` takes the real function and its arguments, asks `Allow(1)` once, and either forwards the call or refuses it. The name reflects that a truncation or a rename has no half-done state here, whereas a data write can put part of its bytes on disk before it fails.

I considered routing `CutPwrite` and `pwritev` through one shared helper as well, but their torn cases differ. `CutPwrite` writes a prefix of one buffer, while `pwritev` walks its `iovec` array and advances `off` by each part. Merging them would need an adapter that is longer than what it saves, so they share only the refusal. `SyncThrough` also stays separate from `CutWhole`: it checks `MachineStopped()` rather than calling `Allow`, and it calls `Synced` after success. Sending syncs through `Allow` would probably count them as writes and shift every cut position.

The counting is the part to be careful with. The crash tests arm a cut with `1L << 40`, probably to count the writes of a full run, and then arm it again at a chosen position. An extra or missing `Allow` call in `ftruncate` or `rename` would therefore move the cut. `CutWhole` calls it exactly once per operation, as the two wrappers do now. For the template, the argument types are deduced both from the function pointer and from the arguments, and they agree: `int` and `off_t` for `ftruncate`, `const char*` twice for `rename`. Both wrappers keep their `noexcept` signatures.

Take a `pwrite` of 4096 bytes for which `Allow` returns 2048. Today the first 2048 bytes are written, then `errno` becomes `EIO` and the result is -1; with `Refuse` the same happens in the same order. For a `rename` where `Allow(1)` returns 0, the real function is not called and the caller gets -1 with `EIO`, before and after. A test worth having would arm a cut at 1 and check that result for both `rename` and `ftruncate`, with a recorded count of 1 each time.

@@ -108,6 +108,12 @@
   return 0;
 }
 
+// Fails a call the way a stopped machine does.
+int Refuse() {
+  errno = EIO;
+  return -1;
+}
+
 ssize_t CutPwrite(const char* name, int fd, const void* buf, size_t n, off_t off) {
   using Fn = ssize_t (*)(int, const void*, size_t, off_t);
   static Fn real = Real<Fn>(name);
@@ -115,17 +121,20 @@
   size_t allowed = Allow(n);
   if (allowed == n) return real(fd, buf, n, off);
   if (allowed > 0) (void)real(fd, buf, allowed, off);
-  errno = EIO;
-  return -1;
+  return Refuse();
+}
+
+// An operation through `real` that cannot be torn: it counts as one write, and is
+// either done in full or refused.
+template <typename... Args>
+int CutWhole(int (*real)(Args...), Args... args) {
+  return Allow(1) == 1 ? real(args...) : Refuse();
 }
 
 // A sync through `real`: refused once the machine has stopped; a sync that succeeds
 // makes the file's writes survive a power loss.
 int SyncThrough(int (*real)(int), int fd) {
-  if (MachineStopped()) {
-    errno = EIO;
-    return -1;
-  }
+  if (MachineStopped()) return Refuse();
   const int rc = real(fd);
   if (rc == 0) Synced(fd);
   return rc;
@@ -154,24 +163,17 @@
     off += static_cast<off_t>(part);
     allowed -= part;
   }
-  errno = EIO;
-  return -1;
+  return Refuse();
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-  using Fn = int (*)(int, off_t);
-  static Fn real = Real<Fn>("ftruncate");
-  if (Allow(1) == 1) return real(fd, length);
-  errno = EIO;
-  return -1;
+  static auto real = Real<int (*)(int, off_t)>("ftruncate");
+  return CutWhole(real, fd, length);
 }
 
 int rename(const char* from, const char* to) noexcept {
-  using Fn = int (*)(const char*, const char*);
-  static Fn real = Real<Fn>("rename");
-  if (Allow(1) == 1) return real(from, to);
-  errno = EIO;
-  return -1;
+  static auto real = Real<int (*)(const char*, const char*)>("rename");
+  return CutWhole(real, from, to);
 }
 
 int fsync(int fd) {
